When an ad fails to load, AdManagerOld asks again after the same three seconds every time, for as long as the failures last. A device that is offline or has no ads on offer keeps sending requests at that rate, which wastes battery and network.

Let the wait start at three seconds and double with each further failure, up to one minute, separately for interstitial and rewarded ads. It should start over once an ad was hidden or failed to display. After the app resumes, a pending retry should wait three seconds at most. A direct load request should replace the pending retry.

Today both load-failed handlers do the same thing: they set their timer, `interstitialRetry_` or `rewardedRetry_`, to `kLoadRetrySeconds`, which is 3 seconds. Update makes the next request once the timer has run out. The comment above the interstitial handler explains that this avoids a tight loop, and it does. However, nothing remembers how many loads have already failed, so the twentieth failure is treated exactly like the first.

That is fine for a short hiccup and poor for a long outage. Without a connection, each kind of ad produces a request roughly every three seconds for the whole session, and none of them has much chance of succeeding. A wait that grows keeps the quick reaction to a hiccup and makes a long outage cheap.

I keep 3 seconds as the first wait, so a single failure behaves as it does now. Each further failure doubles the wait, and the limit is 60 seconds. For six interstitial failures in a row, the present handler arms the timer with 3 every time, which adds up to 18 seconds of waiting. With the new handler the values are 3, 6, 12, 24, 48 and 60, which is 153 seconds for the same six attempts. A seventh failure waits 60 again, because `std::min` holds the doubled value at the limit.

The wait also has to start over at some point, or one bad period would slow down every later retry. The most direct signal would be an event saying that a load succeeded, but the mediation interface has no such event for interstitial or rewarded ads. What it does report is that an ad was hidden or failed to display. In both cases an ad had been loaded beforehand, and in both cases this component immediately requests the next one. A new series of attempts therefore begins exactly there, and that is where I reset the delay.

The reset must come before the load call in those handlers. An implementation may raise the failure event during the load call itself, and that failure should already be the first of the new series. If the reset came afterwards, the failure would arm the old long wait, and the reset would only affect the next one.

The delay needs somewhere to live. A member of the class would be the obvious home, but the state concerns only these handlers, and I want to leave the class declaration alone. A `mutable` lambda looks tempting and would fail silently: `Event::Invoke` copies the handler list and calls the copies, so a value changed inside a handler is lost after each call. Several handlers also need the same delay, one to advance it and two to reset it. So I create one small object per kind of ad with `std::make_shared` and let the handlers capture the pointer. Every copy of a handler then refers to the same object, which lives as long as any of those handlers does.

Interstitial and rewarded ads get separate objects because they fail for separate reasons. A network may have no rewarded ads on offer while interstitials load normally. With a common delay, the failures of one kind would slow down the other, and hiding an interstitial would reset a rewarded series that is still failing.

Longer waits make an existing awkwardness matter more. `LoadMaxInterstitial` and `LoadRewardedAd` are public, and neither touches the timer today. If a caller requests a load while a retry is pending, the timer still fires later and sends a second request. Up to now that came within about three seconds, but with a limit of a minute it could arrive long after the ad has loaded. Both functions therefore set their timer to -1 before they call the mediation object, and they do so only when a request is really made. Clearing it first matters for the same reason as above: a failure raised during the call must be able to arm the timer again.

The other consequence concerns a player who leaves the app to turn the network back on. After a long series of failures the pending wait could be close to a minute, and the player would come back to no ads. In `OnApplicationResume` I cap both timers at `kLoadRetrySeconds`. A timer at 40 becomes 3, a timer at 1.5 stays at 1.5, and a timer at -1, which means nothing is pending, stays at -1 because `std::min` picks the smaller value. The cap has to come before the early return for an empty attribution key, since it has nothing to do with attribution.

Resuming does not restart the series itself. If the capped attempt fails too, the next wait continues from where the doubling had got to. I think that is right: returning to the app is a reason to try soon, but no evidence that loads work again. Only an ad that was hidden or failed to display gives that evidence.

Nothing changes for callers in signatures. Any existing test that calls `UpdateCornerGesture` directly is not affected, because the gesture does not use these timers. The key provider of this component returns empty keys, and requests are only made with a key and a unit id, so in the game as it is configured now no ad request goes out either way. The new waits matter for a build that supplies keys.

A test with usable keys could drive this through the scripted mediation, which records calls and lets the test raise events. It should pin down the sequence 3, 6, 12, 24, 48, 60, 60 for failures in a row, the return to 3 after a hidden ad and after a display failure, and the independence of the two kinds. It should also check that a direct load during a pending retry leaves exactly one request, and that resuming shortens a long wait without starting a load when nothing is pending.

@@ -2,18 +2,44 @@
  * Keeps ads ready on one mediation SDK. Awake picks the SDK, subscribes to its initialised event
  * and starts it if there is a key; that event hooks up the ad events and requests the first loads.
  * From then on the ad events and Update renew the loads: at once after an ad was hidden or could
- * not be displayed, after a delay when a load failed. Load, show and hide calls do nothing until
+ * not be displayed, after a delay when a load failed. That delay doubles with each further failure
+ * up to a limit, separately for interstitial and rewarded ads. Load, show and hide calls do nothing until
  * _isMaxInit is set and their unit id is non-empty. The handlers capture this, so OnDestroy must
  * run while the mediation object still exists.
  */
 #include "game/ads/ad_manager_old.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "engine/core/engine.h"
 #include "engine/render/screen.h"
 #include "sdk/ads/scripted_ad_mediation.h"
 #include "sdk/attribution/attribution.h"
 
 namespace Tessel::HcAd {
+
+namespace {
+
+// The waits double from kLoadRetrySeconds: 3, 6, 12, 24 and 48 seconds, then this limit each time.
+constexpr float kLongestLoadRetrySeconds = 60.0f;
+
+// How long to wait after a failed load, for one kind of ad.
+class RetryDelay {
+ public:
+  // The wait for the failure that just happened; the next one in a row gets twice as long.
+  float Next() {
+    const float delay = next_;
+    next_ = std::min(next_ * 2, kLongestLoadRetrySeconds);
+    return delay;
+  }
+  void Reset() { next_ = AdManagerOld::kLoadRetrySeconds; }
+
+ private:
+  float next_ = AdManagerOld::kLoadRetrySeconds;
+};
+
+}  // namespace
 
 // Config, retry timers, callbacks and subscriptions start at their defaults, so the copy needs its
 // own Awake before it can load or show anything. Copied unsubscribers would remove the source's
@@ -69,27 +95,45 @@
   const std::string interstitial = _config->maxInterstitialAdUnitId();
   const std::string rewarded = _config->maxRewardedAdUnitId();
   const std::string banner = _config->maxBannerAdUnitId();
+  // Held by pointer: an event runs copies of its handlers, so a value kept inside a handler would
+  // be lost after each call.
+  const auto interstitialDelay = std::make_shared<RetryDelay>();
+  const auto rewardedDelay = std::make_shared<RetryDelay>();
   // A failed load just arms the timer; Update makes the next request, so repeated failures do not
   // turn into a tight loop.
-  Subscribe(m.OnInterstitialLoadFailedEvent,
-            [this](const std::string&, const sdk::AdErrorInfo&) { interstitialRetry_ = kLoadRetrySeconds; });
+  Subscribe(m.OnInterstitialLoadFailedEvent, [this, interstitialDelay](const std::string&, const sdk::AdErrorInfo&) {
+    interstitialRetry_ = interstitialDelay->Next();
+  });
+  // An ad that was hidden or failed to display had been loaded, so the delay starts over. Reset
+  // before the load, which may itself raise a failure.
   Subscribe(m.OnInterstitialAdFailedToDisplayEvent,
-            [this](const std::string&, const sdk::AdErrorInfo&) { LoadMaxInterstitial(); });
+            [this, interstitialDelay](const std::string&, const sdk::AdErrorInfo&) {
+              interstitialDelay->Reset();
+              LoadMaxInterstitial();
+            });
   Subscribe(m.OnInterstitialDisplayedEvent, [this](const std::string&) {
     if (onInterstitialDisplayedEvent) onInterstitialDisplayedEvent();
   });
   // The next ad is requested before the listener is told, so a reload does not depend on what the
   // listener does.
-  Subscribe(m.OnInterstitialHiddenEvent, [this](const std::string&) {
+  Subscribe(m.OnInterstitialHiddenEvent, [this, interstitialDelay](const std::string&) {
+    interstitialDelay->Reset();
     LoadMaxInterstitial();
     if (onInterstitialHiddenEvent) onInterstitialHiddenEvent();
   });
   // Comes after the subscriptions so that a failure of this first load also arms the retry.
   LoadMaxInterstitial();
-  Subscribe(m.OnRewardedAdHiddenEvent, [this](const std::string&) { LoadRewardedAd(); });
-  Subscribe(m.OnRewardedAdLoadFailedEvent,
-            [this](const std::string&, const sdk::AdErrorInfo&) { rewardedRetry_ = kLoadRetrySeconds; });
-  Subscribe(m.OnRewardedAdFailedToDisplayEvent, [this](const std::string&, const sdk::AdErrorInfo&) { LoadRewardedAd(); });
+  Subscribe(m.OnRewardedAdHiddenEvent, [this, rewardedDelay](const std::string&) {
+    rewardedDelay->Reset();
+    LoadRewardedAd();
+  });
+  Subscribe(m.OnRewardedAdLoadFailedEvent, [this, rewardedDelay](const std::string&, const sdk::AdErrorInfo&) {
+    rewardedRetry_ = rewardedDelay->Next();
+  });
+  Subscribe(m.OnRewardedAdFailedToDisplayEvent, [this, rewardedDelay](const std::string&, const sdk::AdErrorInfo&) {
+    rewardedDelay->Reset();
+    LoadRewardedAd();
+  });
   LoadRewardedAd();
   if (!banner.empty()) {
     m.CreateBanner(banner, sdk::BannerPosition::BottomCenter);
@@ -125,15 +169,26 @@
 
 void AdManagerOld::LoadMaxInterstitial() {
   const std::string unit = _config ? _config->maxInterstitialAdUnitId() : std::string();
-  if (_isMaxInit && !unit.empty()) Mediation().LoadInterstitial(unit);
+  if (!_isMaxInit || unit.empty()) return;
+  // This request replaces a pending retry. Cleared first, so that a failure raised during the call
+  // can arm the timer again.
+  interstitialRetry_ = -1;
+  Mediation().LoadInterstitial(unit);
 }
 
 void AdManagerOld::LoadRewardedAd() {
   const std::string unit = _config ? _config->maxRewardedAdUnitId() : std::string();
-  if (_isMaxInit && !unit.empty()) Mediation().LoadRewardedAd(unit);
+  if (!_isMaxInit || unit.empty()) return;
+  // As for the interstitial.
+  rewardedRetry_ = -1;
+  Mediation().LoadRewardedAd(unit);
 }
 
 void AdManagerOld::OnApplicationResume() {
+  // The player may have been away to get the connection back, so a long wait is cut short. A
+  // negative value, with nothing pending, is the smaller one and stays.
+  interstitialRetry_ = std::min(interstitialRetry_, kLoadRetrySeconds);
+  rewardedRetry_ = std::min(rewardedRetry_, kLoadRetrySeconds);
   const std::string attributionKey = _config ? _config->tenjinApiKey() : std::string();
   if (attributionKey.empty()) return;
   if (sdk::AttributionService* a = Attribution())
